The plot-fight talk tests leave gaps in how group bytes are read. The last group of the talk bank is untested, and so is a byte below 0x80 that names a group beyond the bank. The decoded after reference is unchecked, and no case expects it to be a placeholder. Please cover these, including giving an after placeholder a real text, so that a decoding mistake is caught.

The case table pairs a group byte with the flag, group, placeholder state and text it should read as, but its values leave room for wrong decoders. The only bytes below 0x80 in it are 0x05 and 0x15, and both read as flag 1 and group 5. Masking with 0x07 gives 5 for both, exactly as masking with 0x0F does, so the table cannot tell whether the low four bits are really used. The limit of the bank is also loose: 0x88 checks group 8 as the first group without a text, but no row checks that group 7 still has one.

The bytes that settle this are 0x07, 0x87, 0x08 and 0x7F. The first two read as group 7 with flag 1 and flag 0, and with index 0x21 both select the text of key 0x0721. The byte 0x08 reads as flag 1 and group 8, and 0x7F as flag 1 and group 15, so both are placeholders with an empty text. With a 0x07 mask, 0x08 would become group 0 and 0x7F would become group 7, and both would wrongly find a text. Today such a mistake passes the table; with the new rows it fails on the group, the placeholder state and the text.

The after side has a different gap. The loop compares before_flag, before_group and before_index, while for the after reference it only expects after_is_placeholder to be false and compares the resulting text. The after byte is 0x83 with index 0x22, so I can state its decoded form directly: flag 0, group 3, index 0x22. If the flag were wrong, the text could still be right, because the group and index alone make up the key.

An after placeholder needs a test of its own, since the loop expects the after reference to name a text in every case. Turning the loop into one that swaps both sides would make its expectations harder to read, so a short separate test seems better. It plants 0xFF, 0x88 and 0x7F as the after group byte and keeps 0x83 on the before side, so it also shows that an empty after text does not disturb the before text. I use id 0 there because it is the first entry of each table.

The same test then gives the placeholder flag 0 and group 6 and calls set_refs. The stored after group byte must become 0x86, the index stays 0x21, and the text becomes that of key 0x0621. The before group byte must still be 0x83, because that reference has not changed. I do not write a placeholder group from a changed reference: plot_fight_talks_t documents how such bytes read and that unchanged ones are kept, but what encode_group gives for group 0xFF still has to be checked. No program code has to change for any of this.

@@ -64,6 +64,10 @@
         {0x15, 1, 5, false, text_of(0x0521)},  // a byte below 0x80 names its low four bits
         {0xFF, 0, 0xFF, true, {}},
         {0x88, 0, 8, true, {}},  // beyond the bank: no text, and no lookup
+        {0x07, 1, 7, false, text_of(0x0721)},  // the last group of the bank, with either flag
+        {0x87, 0, 7, false, text_of(0x0721)},
+        {0x08, 1, 8, true, {}},  // flag 1 can name a group beyond the bank too
+        {0x7F, 1, 15, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
@@ -79,6 +83,9 @@
         EXPECT_EQ(refs.before_flag, c.flag);
         EXPECT_EQ(refs.before_group, c.group);
         EXPECT_EQ(refs.before_index, 0x21);
+        EXPECT_EQ(refs.after_flag, 0);
+        EXPECT_EQ(refs.after_group, 3);
+        EXPECT_EQ(refs.after_index, 0x22);
         EXPECT_EQ(talks.before_is_placeholder(id), c.placeholder);
         EXPECT_FALSE(talks.after_is_placeholder(id));
         const auto texts = talks.get_texts(id);
@@ -88,6 +95,38 @@
         // bits its decoded form drops.
         talks.set_refs(id);
         EXPECT_EQ(f.rom.data, f.image.bytes());
+    }
+}
+
+// Id 0 is the first entry. Its before reference names a text throughout.
+TEST(PlotFightTalks, AfterPlaceholderHasNoTextUntilItIsGivenAGroup) {
+    struct after_case {
+        std::uint8_t byte;
+        std::uint8_t flag, group;
+    };
+    const after_case cases[] = {{0xFF, 0, 0xFF}, {0x88, 0, 8}, {0x7F, 1, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const std::uint8_t id = 0;
+        fixture f([&](zt::image_builder& image) {
+            image.poke(talks_t::before_group_table + id, {0x83});
+            image.poke(talks_t::before_index_table + id, {0x22});
+            image.poke(talks_t::after_group_table + id, {c.byte});
+            image.poke(talks_t::after_index_table + id, {0x21});
+        });
+        talks_t talks(f.rom, f.bank);
+        auto& refs = talks.refs(id);
+        EXPECT_EQ(refs.after_flag, c.flag);
+        EXPECT_EQ(refs.after_group, c.group);
+        EXPECT_TRUE(talks.after_is_placeholder(id));
+        EXPECT_EQ(talks.get_texts(id), talks_t::texts_t(text_of(0x0322), {}));
+        refs.after_flag = 0;
+        refs.after_group = 6;
+        talks.set_refs(id);
+        EXPECT_EQ(f.rom.byte(talks_t::before_group_table + id), 0x83);
+        EXPECT_EQ(f.rom.byte(talks_t::after_group_table + id), 0x86);
+        EXPECT_EQ(f.rom.byte(talks_t::after_index_table + id), 0x21);
+        EXPECT_EQ(talks.get_texts(id).second, text_of(0x0621));
     }
 }
 
